The SharedLibrary tests try a failed load and Free only on a library that holds nothing. A module that leaks in either call would go unnoticed. Both calls should also be checked on a loaded library, which must be released exactly once.

FailedLoadHoldsNothing begins with a default-constructed SharedLibrary and goes straight to a load of a path that does not exist. The object is empty before the failure, so finding it empty afterwards says nothing about a module held earlier. The end of the release test has the same weakness: moved.Free() runs when the library already holds nothing, as its own comment says, and the check only confirms that the log still has two lines. If Free did nothing at all, that check would still pass.

The header promises that Load frees any library held before and that Free releases the library. I want both promises checked from the loaded state. For the failed load I prefer a separate test, because it needs a TestPluginLog and a successful load first, while the existing test is about an object that never held anything. For Free I continue the existing sequence, since its log already counts releases and the empty case is worth keeping. Checking IsLoaded alone would not be enough: a handle that is set to null without being released also reads as not loaded. The "unload" lines reveal that leak.

In the new test, test_plugin is loaded and then "/nonexistent/folder/plugin" plus the suffix is requested. Load must return false, IsLoaded must be false, VQ_Capture must resolve to null, and the log must be exactly one "unload". In the release test the log stands at two lines after the empty Free. Loading test_plugin again and calling Free must bring it to three, whereas today the sequence stops at two.

The log has to be read while the library object is still alive, otherwise the destructor could supply the missing "unload" and hide the fault. The new test also declares the log before the library, so the log outlives it. I have not checked the platform sources behind Load, but they probably free the old handle before trying the new name, as the header describes.

@@ -27,6 +27,17 @@
     EXPECT_NE(library.Symbol("VQ_Capture"), nullptr);
     // Looking up a name the library does not export yields null.
     EXPECT_EQ(library.Symbol("VQ_Absent"), nullptr);
+}
+
+TEST(SharedLibraryTest, FailedLoadReleasesTheLibraryHeldBefore) {
+    const TestPluginLog log;
+    SharedLibrary library;
+    ASSERT_TRUE(library.Load(TestPluginPath("test_plugin")));
+    EXPECT_FALSE(library.Load(std::string("/nonexistent/folder/plugin") + PLUGIN_SUFFIX));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol("VQ_Capture"), nullptr);
+    // Read while the library object still lives, so its destructor cannot have logged this line.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"unload"});
 }
 
 TEST(SharedLibraryTest, FailedLoadHoldsNothing) {
@@ -79,6 +90,14 @@
     moved.Free();
     // Free on a library that holds nothing logs no further unload.
     EXPECT_EQ(log.Lines().size(), 2u);
+
+    ASSERT_TRUE(moved.Load(TestPluginPath("test_plugin")));
+    // Loading into an empty library releases nothing.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    moved.Free();
+    // Free on a loaded library releases the module at once and holds nothing afterwards.
+    EXPECT_FALSE(moved.IsLoaded());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"unload", "unload", "unload"}));
 }
 
 }  // namespace
